The waits on a child process should follow the child itself, not its output pipe. Today, if the child starts a background process that inherits its output and outlives it, the pipe stays open. `wait`, `wait_for` and `wait_until` then run to their full timeout although the child is long gone, and a leftover process that prints without pause can hold them even longer. We want the child's end noticed promptly, with everything it wrote by then in `out()`. Later text from leftover processes need not be collected, and their pipe may be closed. A flood of output must not defeat a timeout.

The waits take the state of the output pipe as a stand-in for the state of the child. In `wait`, the first loop runs while `fd_ >= 0` and the deadline has not passed, and `try_reap` is first called after that loop. `fd_` becomes -1 only when `read` returns 0, and the comment there says that every writer is gone and so the child has ended. The first half of that comment is right, but the second half does not follow from it, and the reverse does not hold either.

A pipe reports its end when the last copy of the write end is closed. If the child starts a background process, that process inherits the descriptor and can hold it long after the child has exited. `read` then gives a negative result on the empty pipe, `fd_` stays open, and nothing in the draining loop asks whether the child still exists.

Take a child that prints `done`, leaves a silent process running for ten minutes and exits with code 3 after 100 ms. With `wait(60000)`, the present code polls in slices of 5 ms for the full 60000 ms, and only then does `try_reap` run and give 3. The answer is correct but a minute late. With the new loop condition, the child is reaped at the first check after its exit, so 3 comes back within roughly one slice.

`wait_until` has the same weakness. While the pipe is open, a round of its loop ends with `read_available` and does not look at the child. The class promises to stop once the child has exited and its output is drained, so a test waiting 120000 ms for a text that a dead child never printed should fail at once, not after two minutes. Calling `try_reap` after each read closes that gap.

Noticing the exit raises the question of when the output is complete. Once `waitpid` has returned the child, it can write nothing more, and whatever it wrote but I have not read is already in the pipe. `FIONREAD` tells me how many bytes the pipe holds at that moment. Reading exactly that many gives me everything from the child, possibly mixed with some text from a leftover process, and I never need to wait for the pipe to end.

I considered reading until the pipe is empty instead of asking for the count. That works with a silent leftover process, but one that prints without pause may never let the pipe run empty. The count gives the final drain a fixed amount of work whatever the other writers do.

The same concern applies to the ordinary read. The loop in `read_available` has no upper bound: it continues as long as `read` returns a positive count. If a writer refills the pipe as fast as I empty it, the call does not return, so neither the deadline nor the new check for the child's end is ever reached. I therefore limit one call to 1048576 bytes, which is 16 full buffers of 65536. Anything beyond that waits for the next call, and the caller looks at its clock in between.

That limit also helps when the child itself is the one flooding the pipe, because the timeout then holds there too. For ordinary amounts of output nothing changes: a call that finds 200 bytes still appends those 200 bytes, meets the empty pipe and returns with the descriptor open.

Both reads need the same loop, so it moves into a helper that takes the descriptor and the string by reference. The header stays as it is, which rules out a new private member, and a function in the unnamed namespace needs no declaration elsewhere. The helper also retries after `EINTR`. In an ordinary read a lost attempt would be made good by the next call, but the final drain is followed by `close`, so giving up there would lose text for good.

I put the final drain where the child's end is recorded, not in each wait. That happens in two places, `try_reap` and the end case of `pause`. If both take the remaining output and close `fd_`, then `exited()` implies that `out()` is complete and the descriptor is gone. A drain only in `wait` would leave `pause` returning false with the child's last message, often the one that explains the failure, still unread. The unattended tests print the output when `pause` fails, so they benefit directly.

This also settles a smaller case. For a child that has already exited with `bye` and a newline in the pipe, `wait(0)` today skips the draining loop, because the deadline has already arrived, reaps the child and returns its status with `out()` still empty. Under the new code `try_reap` finds 4 bytes held and appends them before the status is returned.

Closing the pipe has a cost that I accept. Text that a leftover process writes after the final drain is not collected, and its next write to the closed pipe fails, probably killing it with `SIGPIPE`. A short grace period would catch some of that text, but it would make the result depend on timing and would delay the return whenever a leftover process exists. The class is about one child, and its destructor probably closes the descriptor anyway.

Draining during the wait has to stay. A child blocked on a full pipe cannot exit, so `wait` still alternates between reading and checking for the end until the deadline. A child that closes its output early and keeps running is also unaffected: `read` returns 0, `fd_` becomes -1, and the second loop waits for the exit as before, with `try_reap` still tried once after the deadline. The constructor comment on non-blocking reads needs a small correction, since a call may now stop at its limit before the pipe is empty.

A test can use a shell as the child. A script that echoes `done`, starts `sleep 30` in the background and exits with 3 should make `wait(10000)` return 3 well before 10 seconds, with `done` in the output. Replacing the sleep with an endless printer covers the bounded reads. A third case should call `wait_for` with a text that never appears and check that it returns false soon after the exit, and a fourth should check that a last line without a line end still arrives through `next_line`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One read_available call takes at most this many bytes. Without a limit, a writer that refills
+// the pipe as fast as it is read would keep the caller from its deadline and from try_reap.
+constexpr size_t read_limit = 1 << 20;
+
+// Appends what the pipe holds to `out`, up to `limit` bytes. At the end of the pipe the
+// descriptor is closed and set to -1.
+void read_pipe(int &fd, std::string &out, size_t limit) {
+  char buf[65536];
+  while (limit > 0) {
+    const ssize_t n = read(fd, buf, limit < sizeof buf ? limit : sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      limit -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) { // every writer is gone, which the child may have outlived
+      close(fd);
+      fd = -1;
+    }
+    // Any other negative n, usually an empty pipe, leaves fd open for the next call.
+    return;
+  }
+}
+
+// Takes the rest of a reaped child's output and closes the pipe. All that the child wrote is in
+// the pipe by then, so the bytes held at this moment are enough. Waiting for the end of the pipe
+// instead could take forever: a process that the child started may still hold the write end.
+void finish_pipe(int &fd, std::string &out) {
+  if (fd < 0) return;
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) == 0 && held > 0)
+    read_pipe(fd, out, static_cast<size_t>(held));
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
 }
 
 } // namespace
@@ -45,8 +84,8 @@
   // go unnoticed.
   close(p[1]);
   fd_ = p[0];
-  // read_available reads until the pipe is empty; a blocking descriptor would hang on that last
-  // read.
+  // read_available reads until the pipe is empty or its limit is reached; a blocking descriptor
+  // would hang on the empty pipe.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -64,20 +103,8 @@
   if (fd_ < 0) return;
   pollfd pfd{fd_, POLLIN, 0};
   if (poll(&pfd, 1, timeout_ms) <= 0) return;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      out_.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) { // every writer is gone: the child has ended
-      close(fd_);
-      fd_ = -1;
-    }
-    // A negative n, usually an empty pipe, leaves fd_ open for the next call.
-    return;
-  }
+  // What is left beyond the limit waits in the pipe for the next call.
+  read_pipe(fd_, out_, read_limit);
 }
 
 bool child::try_reap() {
@@ -85,6 +112,8 @@
   int st = 0;
   const pid_t r = waitpid(pid_, &st, WNOHANG);
   if (r != pid_) return false;
+  // Once exited() holds, out_ is complete and the pipe is closed, whoever else still has it open.
+  finish_pipe(fd_, out_);
   // Exit code 3 gives 3, and SIGKILL (9) gives 128 + 9 = 137. Either is non-negative, which is
   // what exited() tests.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -108,6 +137,10 @@
     // Waiting in slices of at most 5 ms gets done() tested regularly even when the child prints
     // nothing.
     read_available(static_cast<int>(left < 5 ? left : 5));
+    // A process started by the child can keep the pipe open after the child's end, so the child
+    // itself is checked too. When it has ended, try_reap completes out_ and closes fd_, and the
+    // next round tests done() on the whole output.
+    try_reap();
   }
 }
 
@@ -154,6 +187,8 @@
   }
   if (r != pid_) return false;
   if (WIFSTOPPED(st)) return true;
+  // The child ended instead: its last output is taken here too, so that out() can tell why.
+  finish_pipe(fd_, out_);
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return false;
 }
@@ -164,10 +199,13 @@
 
 int child::wait(int timeout_ms) {
   const long long end = now_ms() + timeout_ms;
-  // Draining comes before reaping because a child blocked on a full pipe could not exit. Both
-  // loops share one deadline, and try_reap still runs once after it has passed.
-  while (fd_ >= 0 && now_ms() < end)
+  // Draining goes on until the child is reaped because a child blocked on a full pipe could not
+  // exit. The end of the pipe is not awaited: a process that the child left behind may hold it
+  // open. Both loops share one deadline, and try_reap still runs once after it has passed.
+  while (fd_ >= 0 && now_ms() < end && !try_reap())
     read_available(5);
+  // The pipe is closed here, or the time is up. A child that closed its output early may still
+  // be running.
   while (!try_reap()) {
     if (now_ms() >= end) return -1;
     usleep(1000);
